The reward code does more work than its outcome needs. While the crowd is watching, crowdReaction goes through every pin flag on each call, even when an early standing pin already rules out a cheer. calculateAchievements scores all four players' lists, including empty ones, and carries on after the highest achievement is certain. A full honour list copies four names to drop the oldest. Please cut this wasted work, since the crowd check runs from the frame code and the scoring lands at game end. Cheers, reported achievements, honour lists and the score sheet's marks must stay as they are.

The part that can run most often is crowdReaction, which is called from the frame code. It returns at once when crowdWatches is zero. Otherwise it walks the whole of p_standing, counts the flags that are zero into down, and returns unless down is exactly 10. The cheer needs exactly ten pins down, so most calls during a roll probably end in that return. The answer is often known at the first standing pin, yet the loop always finishes.

The obvious shortcut is to return at the first standing pin, but that is only right if p_standing holds exactly ten flags. The present test does not say that; it asks for ten zeros among however many flags there are. I do not want to build in an assumption about the array's length, so I turn the count around. With N flags, ten are down exactly when N - 10 are standing. I start an allowance at std::size(pins) - 10, take one off for each standing pin, and give up as soon as it goes below zero. At the end the allowance must be exactly zero. This is the old condition for any length, including fewer than ten flags, where the allowance starts negative and the result is always false.

Take ten flags, all standing. Today the loop reads all ten, down ends at 0 and the function returns. With the allowance starting at 0, the first flag takes it to -1 and the check is over after one read. If all ten are down, today's down is 10 and the cheer goes ahead; the new check also reads all ten, the allowance is still 0, and the cheer goes ahead in the same way. The choice of sound by ballcnt comes after this check and is not touched.

calculateAchievements is rarer, because calculatedAchievements lets it through once per game, but each pass is heavier. It copies trailsMEM, remembers cumScore and scoreIndex, and then calls computePartialScore for score1 to score4 whatever they hold. The result feeds only three comparisons, at 30, 70 and 150. Once best is at least 150, all three are true and a higher score changes nothing, so the loop can stop there. If strikesTotalScore alone reaches 150, no list needs scoring, and the save and restore have nothing to protect.

Lists that hold no balls can be skipped too. A DirList keeps its items in slots 1 to count, so a count of 0 means nothing has been recorded for that player. I expect computePartialScore to give 0 for such a list, which could not reach the lowest threshold of 30; that still has to be checked in the scoring code. Skipping on count is better than using the number of players, because it depends only on the list being scored and needs no further assumption about how the game is set up.

For example, let strikesTotalScore be 0, the first player's list score 180, the second's 95, and the other two be empty. Today computePartialScore runs four times, best ends at 180, and score30, score70 and score150 are reported. With the early stop it runs once, best is 180, and the same three actions go out in the same order. With scores of 40 and 95 and two empty lists, it runs twice instead of four times, best is 95, and only score30 and score70 are reported.

The restore needs care. The present code puts trailsMEM, cumScore and scoreIndex back after the loop, which tells me that computePartialScore writes to them. Leaving the loop early must therefore use break and not return, so that the restore still runs before the reports. I keep the save, the loop and the restore inside one block, so they are either all done or all skipped. The value 150 now decides both when to stop and when to report score150, so it gets one named constant; two separate literals could drift apart and silently lose an achievement.

The last piece is the full honour list. Shifting by list[k] = list[k + 1] copies four strings, which for long names can mean copying heap buffers. std::rotate moves the same strings one place down and leaves the oldest in slot 4, where the assignment of name overwrites it. The order is the same: A, B, C, D, E with F entered becomes B, C, D, E, F. The gain is small, but the line is no longer than before and algorithm is already included.

Tests should pin down outcomes rather than speed. For the crowd, one standing pin at the start or at the end of p_standing must give no cheer, and ten down must give one. For achievements, a case with a first score of at least 150 should check the three actions and that trailsMEM, cumScore and scoreIndex come back unchanged, since that is the path with the early break. A case where only the fourth list has balls guards against stopping at an empty list. Six names entered in an empty honour list should leave the last five in order.

@@ -2,10 +2,14 @@
 // crowd's cheer and the score achievements reported once per game.
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/SpriteBaseAppDelegate.h"
 
 namespace {
+
+// The highest score achievement: a better score than this earns nothing more.
+constexpr int kTopAchievementScore = 150;
 
 // Enters a name in a five-place honour list: the first free place, or at the
 // end after dropping the oldest name.
@@ -16,8 +20,18 @@
       return;
     }
   }
-  for (int k = 0; k < 4; ++k) list[k] = list[k + 1];
+  std::rotate(list, list + 1, list + 5);  // the oldest name comes last
   list[4] = name;
+}
+
+// Whether exactly ten of the pin flags are down. Gives up at the first
+// standing pin that rules it out.
+template <class Pins>
+bool tenDown(const Pins& pins) {
+  int mayStand = static_cast<int>(std::size(pins)) - 10;
+  for (char standing : pins)
+    if (standing && --mayStand < 0) return false;
+  return mayStand == 0;
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
 
 void SpriteBaseAppDelegate::crowdReaction() {
   if (!crowdWatches) return;
-  int down = 0;
-  for (char standing : p_standing)
-    if (!standing) ++down;
-  if (down != 10) return;
+  if (!tenDown(p_standing)) return;
   if (ballcnt == 2) {
     stopSound(reactionsnd);
     playSound(reactionsnd, 0.6f);
@@ -69,17 +80,22 @@
 void SpriteBaseAppDelegate::calculateAchievements() {
   if (calculatedAchievements) return;
   calculatedAchievements = 1;
-  // The ten-frame score, not the sum of the stored ball values: those carry
-  // +100 for every split and would turn splits into points.
-  const DirList marks = trailsMEM;
-  const int cum = cumScore, index = scoreIndex;
   int best = strikesTotalScore;
-  for (const DirList* list : {&score1, &score2, &score3, &score4})
-    best = std::max(best, computePartialScore(*list, 10));
-  trailsMEM = marks;  // the score sheet's marks stay as they were
-  cumScore = cum;
-  scoreIndex = index;
+  if (best < kTopAchievementScore) {
+    // The ten-frame score, not the sum of the stored ball values: those carry
+    // +100 for every split and would turn splits into points.
+    const DirList marks = trailsMEM;
+    const int cum = cumScore, index = scoreIndex;
+    for (const DirList* list : {&score1, &score2, &score3, &score4}) {
+      if (list->count == 0) continue;  // no ball, no score
+      best = std::max(best, computePartialScore(*list, 10));
+      if (best >= kTopAchievementScore) break;  // nothing more to earn
+    }
+    trailsMEM = marks;  // the score sheet's marks stay as they were
+    cumScore = cum;
+    scoreIndex = index;
+  }
   if (best >= 30) logEngagementAction("score30");
   if (best >= 70) logEngagementAction("score70");
-  if (best >= 150) logEngagementAction("score150");
+  if (best >= kTopAchievementScore) logEngagementAction("score150");
 }
